The library list loses the reader's place. Someone who has scrolled far down and switches to another page comes back near the top. Changing the row height or removing rows higher up slides other rows into view. In a long library that means searching for the same video again.

The row at the top of the list area should stay there through all of these, and the page should reopen at that row straight away. If that row is removed, the next one left should take over. A changed search text gives up the old place, but rows arriving afterwards in batches should not push the view. Long lists must stay responsive.

The page treats the scroll position as a plain number owned by the vertical scroll bar, while the content under that number changes all the time. Groups of rows are hidden and shown in batches, rows change height in batches, and removed rows leave their layouts at once. Nothing in those code paths connects the scroll value to the row the reader is looking at, so every change above the visible part moves the list under the reader.

The worst case is leaving the page and coming back. hideEvent hides every group, and showEvent resets m_nextGroup and m_nextIndex to 0 before it calls showInView. That function shows only as many groups from the top as fill the viewport and leaves the rest to m_showTimer. While only those few groups are visible, the content is short, so the scroll range shrinks and the scroll bar clamps its value. When the remaining groups arrive the range grows again, but a clamped value does not grow back.

To put numbers on it, I take 200 rows of 100 px with no spacing, a 500 px viewport and a scroll value of 10050. Row 100, counting from 0, is then at the top with 50 px of it scrolled out. On return the first group of 25 rows is 2500 px tall, which already exceeds 500, so showInView stops after it. The range is then 0 to 2000, and the value ends up at 2000 or less. The reader lands on row 20 or higher up, and stays there once everything is loaded.

The row height switch has the same fault. If those rows go from 100 to 50 px, the content ends at 10000 px and the range at 9500. The value 10050 is clamped to 9500, which is row 190 instead of row 100. Because resizeSome works from the top in batches, the list also slides while the pass runs. In rowsRemoved, ten rows removed above the view move row 110 to where row 100 was.

Saving the scroll value in hideEvent and restoring it in showEvent looks tempting, but it does not work. At the moment of the show event the range is far too short for the old value, and a number says nothing once rows have been removed or resized. What has to be remembered is a row and how far it is scrolled out. I therefore introduce PlaceKeeper, a small file-local QObject that holds exactly that.

PlaceKeeper needs a reliable moment to correct the scroll value. The scroll bar's rangeChanged signal fits, because QScrollArea sets the range after the content has its new size and its layout has run, so the row's position is current by then. QAbstractSlider also emits it before it clamps the value. In putBack I compute the row's top in the content, add the scrolled-out part and call setValue. If the row's group is still hidden, I only let the current value be clamped and keep the row for later.

The keeper must never fight the reader. Any valueChanged that does not come from putBack means somebody scrolled, so the kept row is forgotten. The flag m_moving tells the two cases apart, and this is why putBack performs the clamping itself even when the row is not visible yet. Otherwise the clamp during a show would look like a scroll and erase the place. A later batch calls hold again, which takes whatever row is then at the top.

Showing the groups from the top until the kept row is reached would give the right final position, but the page would open on the wrong rows and jump afterwards. Showing everything down to that row at once would block the window on a long list. So showInView starts at the kept row's group, fills the viewport from there, and then sends the ordinary pass through all groups from the top. Groups that are already visible cost little there, because showNextGroup only calls show on hidden rows. I add kept->y() to the wanted height, since rows before the kept one in its group do not fill the viewport.

In the example, row 100 is the first row of group 4, so that group is shown at once. Its top is at 0 in the short content, and putBack sets the value to 50. Once the four groups above have arrived, the row's top is at 10000 and the value is 10050 again. After the switch to 50 px rows, the top is at 5000 and the scrolled-out part is scaled by the height to 25, which gives 5025. Without that scaling, a row scrolled out by 60 px would vanish entirely when it shrinks to 50 px.

Removal needs one extra step. In rowsRemoved I hold the place before m_showBarList changes, because afterwards the order needed to find a neighbour is gone. If the kept row is among those removed, passOn moves to the next remaining row, or to the previous one when nothing follows, and forgets the place when no shown row is left. The scrolled-out part carries over, so with equal heights, deleting the top row keeps the value it has today unless the range clamps it.

Search needs a distinction. A changed text is a new list, so applySearch forgets the place, and the results start from the top of the pass as they do now. However, addRecord calls applySearch with the filter it already has, and a finished download can probably add a record while the page is hidden. That must not erase the place, hence the comparison with m_model->filter(). After a changed search, the batches in showSome hold the row that is on top by then, so rows arriving above it no longer push it down.

At scroll value 0 nothing is held. A list that rests at its top keeps its present behaviour, including the order in which groups are shown, and a page that has never been scrolled takes the same path as before. If the kept row cannot reach the top because the list has become too short, setValue clamps to the end and the row stays remembered, so a later growth brings it back.

The state lives in a child object of the page because the class declaration stays as it is. placeOf finds it among the page's children, and since the constructor creates it, it exists before any event arrives. The row is held through a QPointer, so batch deletion cannot leave a dangling pointer. hold scans m_showBarList linearly, but only when no row is held and the list is scrolled, so a running pass normally does this scan once.

A test should fill a page with several groups, scroll to the middle of a row, hide and show the page, and wait for the batches. The same row must then have the same distance to the viewport's top. Further cases should cover the height switch in both directions, removal above the view, removal of the top row itself, and a record added while the page is hidden. One case should scroll during the pass and check that the new position wins, and one should confirm that a page at value 0 still opens at 0.

@@ -13,7 +13,9 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShowEvent>
 #include <QTimer>
@@ -34,6 +36,114 @@
 // person would feel.
 const int kBatchMs = 8;
 const int kBatchPauseMs = 3;
+
+// The reader's place in a page's list: the row at the top of the list area
+// and how much of it is scrolled out. While a place is held, rows above it
+// may come, go or change height: each time the list has been laid out anew
+// the scroll bar is set so that the row is where it was. A scroll that is not
+// the keeper's own gives the place up; the next batch of work holds the new one.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(QWidget* page)
+        : QObject(page)
+    {
+    }
+
+    void follow(QScrollArea* area)
+    {
+        m_area = area;
+        QScrollBar* bar = area->verticalScrollBar();
+        // The range changes when the rows have their new places, and before
+        // the bar bounds its value to it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { putBack(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_moving)
+                forget();
+        });
+    }
+
+    // The row held, or null.
+    LibraryRow* row() const { return m_row.data(); }
+    void forget() { m_row.clear(); }
+
+    // Holds the first of the rows (in list order) that is in view, unless a
+    // place is held already. A list at its top holds none: it stays there.
+    void hold(const QList<LibraryRow*>& rows)
+    {
+        if (m_row || !m_area)
+            return;
+        const int top = m_area->verticalScrollBar()->value();
+        if (top <= 0)
+            return;
+        for (LibraryRow* row : rows) {
+            if (!row->isVisibleTo(m_area->widget()))
+                continue;
+            const int y = topOf(row);
+            if (y + row->height() > top) {
+                m_row = row;
+                m_scrolledOut = top - y;
+                m_height = qMax(1, row->height());
+                return;
+            }
+        }
+    }
+
+    // When the row held is one of those that go, the next row left takes its
+    // place (the one before when none follows).
+    void passOn(const QSet<LibraryRow*>& gone, const QList<LibraryRow*>& rows)
+    {
+        if (!m_row || !gone.contains(m_row.data()))
+            return;
+        const int at = rows.indexOf(m_row.data());
+        forget();
+        if (at < 0)
+            return;
+        for (int i = at + 1; i < rows.size() && !m_row; ++i) {
+            if (!gone.contains(rows[i]))
+                m_row = rows[i];
+        }
+        for (int i = at - 1; i >= 0 && !m_row; --i) {
+            if (!gone.contains(rows[i]))
+                m_row = rows[i];
+        }
+    }
+
+private:
+    int topOf(const LibraryRow* row) const { return row->mapTo(m_area->widget(), QPoint(0, 0)).y(); }
+
+    void putBack()
+    {
+        if (!m_row)
+            return;
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // A row whose group has not come into view yet waits: the value is
+        // only bounded to the new range, here, so that it is not taken for a
+        // scroll of the reader's.
+        int value = bar->value();
+        if (m_row->isVisibleTo(m_area->widget()))
+            value = topOf(m_row.data()) + m_scrolledOut * m_row->height() / m_height;
+        m_moving = true;
+        bar->setValue(value);
+        m_moving = false;
+    }
+
+    QScrollArea* m_area = nullptr;
+    QPointer<LibraryRow> m_row;
+    int m_scrolledOut = 0; // pixels of the row above the list area ...
+    int m_height = 1;      // ... when it was this high
+    bool m_moving = false; // the keeper itself sets the scroll bar
+};
+
+// The page's keeper (every page makes one in its constructor).
+PlaceKeeper* placeOf(const QWidget* page)
+{
+    for (QObject* child : page->children()) {
+        if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
 }
 
 LibraryListPage::LibraryListPage(LibraryModel::Kind kind, QWidget* parent)
@@ -41,6 +151,7 @@
     , m_model(new LibraryModel(kind, this))
 {
     setMouseTracking(true);
+    new PlaceKeeper(this); // owned by the page, found by placeOf()
     m_showTimer.setSingleShot(true);
     m_showTimer.setInterval(kBatchPauseMs);
     connect(&m_showTimer, &QTimer::timeout, this, &LibraryListPage::showSome);
@@ -72,6 +183,7 @@
     m_bigButton = bigButton;
     m_smallButton = smallButton;
     SkinnedListArea::dress(area, listWidget);
+    placeOf(this)->follow(area);
     listWidget->installEventFilter(this);
     search->setStyleSheet(QStringLiteral("QLineEdit {background-color:transparent;border:none}"));
     bigButton->setEnabled(false);
@@ -221,7 +333,8 @@
 void LibraryListPage::showByFilter()
 {
     // Rows that go out of view are hidden at once (cheap); rows that come
-    // into view are shown group by group from the top, as many as fill the
+    // into view are shown group by group from the top (those at the reader's
+    // place first, while one is held), as many as fill the
     // list area at once and the rest in batches from the event loop, so a
     // search that shows a thousand rows never holds the window.
     m_showBarList.clear();
@@ -266,12 +379,34 @@
     m_showTimer.stop();
     if (!isVisible())
         return;
-    // At once only the groups that fill the list area from the top (one at
-    // least); the rest in batches.
-    const int wanted = m_area ? m_area->viewport()->height() : 0;
+    // At once only the groups that fill the list area (one at least), from
+    // the group of the row held at the reader's place, or from the top when
+    // none is held; the rest in batches.
+    int wanted = m_area ? m_area->viewport()->height() : 0;
+    bool groupsAbove = false;
+    if (LibraryRow* kept = placeOf(this)->row()) {
+        int index = 0;
+        for (int g = 0; g < m_groups.size(); ++g) {
+            const QList<LibraryRow*>& rows = m_groups[g]->rows;
+            if (rows.contains(kept)) {
+                m_nextGroup = g;
+                m_nextIndex = index;
+                wanted += kept->y(); // the rows before it in its group are out of view
+                groupsAbove = g > 0;
+                break;
+            }
+            index += rows.size();
+        }
+    }
     int filled = 0;
     while (m_nextGroup < m_groups.size() && (filled == 0 || filled < wanted))
         filled += qMax(1, showNextGroup());
+    if (groupsAbove) {
+        // The batches go over every group from the top; those shown just now
+        // cost them next to nothing.
+        m_nextGroup = 0;
+        m_nextIndex = 0;
+    }
     if (m_nextGroup < m_groups.size())
         m_showTimer.start();
 }
@@ -282,6 +417,8 @@
     // A page out of view shows nothing: its show event starts the pass again.
     if (!isVisible())
         return;
+    // Groups that come in above the view do not push it down.
+    placeOf(this)->hold(m_showBarList);
     QElapsedTimer t;
     t.start();
     while (m_nextGroup < m_groups.size()) {
@@ -295,6 +432,10 @@
 
 void LibraryListPage::applySearch(const QString& text, bool sendCountToo)
 {
+    // Another search is another list: the place in the old one means nothing.
+    // The same search again (a record was added) keeps it.
+    if (text != m_model->filter())
+        placeOf(this)->forget();
     m_model->setFilter(text);
     showByFilter();
     if (sendCountToo)
@@ -319,6 +460,8 @@
 void LibraryListPage::resizeSome()
 {
     m_heightTimer.stop();
+    // The row at the top of the view stays there while those above it change.
+    placeOf(this)->hold(m_showBarList);
     QElapsedTimer t;
     t.start();
     while (m_nextHeightRow < m_barList.size()) {
@@ -346,6 +489,11 @@
     }
     if (gone.isEmpty())
         return;
+    // The view stays at its row when rows above it go; a row that goes itself
+    // hands the place on while the list still tells what came after it.
+    PlaceKeeper* place = placeOf(this);
+    place->hold(m_showBarList);
+    place->passOn(gone, m_showBarList);
     // A pass that changes row heights goes over the rows left from the top
     // again (the rows it did are passed over at once).
     if (m_heightTimer.isActive())
@@ -486,8 +634,9 @@
     QWidget::showEvent(e);
     scheduleFill();
     if (!e->spontaneous()) {
-        // The groups come into view from the top, those that fill the list
-        // area now (the page never shows empty), the rest from the event loop.
+        // The groups that fill the list area come into view now (the page
+        // never shows empty), at the place the page was left at or at the
+        // top, the rest from the event loop.
         m_nextGroup = 0;
         m_nextIndex = 0;
         showInView();
@@ -499,6 +648,9 @@
     QWidget::hideEvent(e);
     if (e->spontaneous())
         return;
+    // The place is held before the groups go: without them the list has no
+    // height, and the scroll bar falls back to its top.
+    placeOf(this)->hold(m_showBarList);
     // Hidden with the page, a group costs nothing here; shown again, the
     // page shows it in its batches.
     for (Group* group : qAsConst(m_groups)) {
